In the verb-form walk tests, the shared clause set-up always puts the subject in group 1, the verb in group 2 and the level kind at ' '. Tests with a word before the subject therefore build items, groups and level by hand and repeat the walk call with literal bounds, while another overwrites the level kind afterwards. Let the set-up accept rows before the subject, a different subject or verb, and a level kind, with today's opening as the default. Use it in these tests, keep their checks, and pin where the subject and verb land.

The fixture's Clause takes the rows under test and puts two fixed rows in front of them: the pronoun "он#" as group 1 and the verb "дал#" as group 2. It then describes the level with subjectGroup = 1, verb group 2 and kind ' '. That suits a test that looks at what happens behind the verb, but a test has no way to say that something stands before the subject.

FunctionWordBeforeTheSubjectBecomesAConjunction and ParticipleOpeningTheSpanTakesTheInstrumental need exactly that. Each lists all its items, calls Groups({1, 2, 3, 4}), writes a Level with subjectGroup = 2 and verb group 3, and calls TransferVerbForm with 1, 4, 4. The number 4 appears in three separate places, and the subject and verb numbers have to be kept in step with the item list by eye. One more row in either test would mean correcting all of these by hand, and a missed one would leave the level describing a different clause from the items.

The relative-word test shows the same limit in a smaller form. It calls Clause and then writes 'n' into State().levels[1].kind, with a comment explaining that the order matters because Clause has just set the kind to ' '. The kind belongs to the description of the clause, so it should be given together with the rows.

I want one description of the opening, with a default for each part. A small aggregate, Opening, fits the way this code already uses LevelSetup: designated initializers name only what differs. It holds the rows before the subject, the subject row, the verb row and the level kind. The default subject and verb rows come from two static functions that return the same codes, texts and pairs Clause uses now, so a test that passes only its own rows gets the same items as before.

I considered a separate helper for clauses with one opening word. It would serve the function word and the participle, but not the level kind, and the participle test would still need its own subject "врач#" and verb "работа#". It would also have to repeat the group stack code or split it off. Adding positional parameters to Clause is worse, because a call would then have to spell out the default subject and verb just to reach the kind.

Clause therefore gets an overload that takes an Opening first, and the existing one-argument form forwards to it with Opening{}. The two differ in their number of arguments, so the existing calls with one braced list still resolve to the old form. In the overload the subject's number is the count of rows before it plus one, and the verb's number is one more than that. Both are computed from the same vector that supplies the items, so the level cannot drift away from the rows.

For the function word, the present lines state subjectGroup = 2, verb group 3 and endGroup = 4 explicitly. With one row in before, the overload computes subject = 2, passes {3} as the verb group, and gets k = 4 from the function word, subject, verb and full stop. Run then calls TransferVerbForm with 1, count, count, which is 1, 4, 4 as now. The default opening has an empty before, so subject is 1 and the verb group is 2, matching the constants in the current Level call.

The group stack has to come out the same for the converted tests as well. Groups writes the given heads into last, the previous head into lead, the number of heads into top and a zero behind the used range. Clause gives each group one item with the same number and points lead at the group before it, so for four rows the two layouts agree. Clause also fills a local vector called heads that plays no part in laying out the stack; since I am rewriting those lines anyway, it goes too.

The participle test runs three cases, with forms 1, 1011 and 1, expecting 6, 1011 and 1 afterwards. Its items stay as they are: the participle goes into before, and the noun and verb replace the default rows. The participle is still item 1, so Form(1) reads the same item as today. The expected values are not touched, and the same holds for the function word's class 'j' and its text "как#".

For the relative word, Clause({.kind = 'n'}, ...) leaves the subject and verb at their defaults and passes 'n' to Level. The preposition and the relative word stay in groups 3 and 4, and the level has kind 'n' before Run starts, just as the later assignment arranges now. The comment about the order of the two steps no longer has a purpose, so it should go with the assignment.

Since the tests now take their group numbers from this layout, I want a test that reads it without a walk. It builds a clause with zero, one and two opening rows, followed by a full stop. With two rows it expects the subject in group 3, the verb in group 4, and both endGroup and the top of the stack at 5; with none, the subject is in group 1 and the end is 3. It also checks that the texts at those numbers are "он#" and "дал#" and that the level's verb code starts with 'v', so a wrong offset is reported as a layout fault and not as a strange transfer result. None of this depends on the transfer rules.

The comments need to follow the code. The class comment says that two tests build items, groups and level themselves, and the function-word test says that it is built without Clause; both become false. The first should describe the default opening and how to change it, and the second should keep only the group numbers and the note about the two readings. I leave the transfer expectations alone, because this change concerns how a clause is described, not what the walk does with it.

@@ -11,23 +11,33 @@
 namespace {
 
 // Checks what TransferVerbForm does to the groups after a subject and a verb, by building a clause
-// item by item and reading back texts, form codes and state. Most tests call Clause, which puts
-// the subject in group 1 and the verb in group 2, so the rows under test start at group 3; Run
-// then walks from group 1 to the last. The two tests that need another opening build items, groups
-// and level themselves. Items marked by Visited count as already handled, but their codes can
-// still steer their neighbours.
+// item by item and reading back texts, form codes and state. By default Clause puts the subject in
+// group 1 and the verb in group 2, so the rows under test start at group 3; Run then walks from
+// group 1 to the last. A test that needs another opening hands Clause an Opening that names what
+// differs. Items marked by Visited count as already handled, but their codes can still steer their
+// neighbours.
 class VerbFormWalk : public VerbClause {
 protected:
+    static Row DefaultSubject() { return {Code("m", {{3, 'e'}}), RU("он#"), {{190, 1}}}; }
+    static Row DefaultVerb() { return {Code("v0e"), RU("дал#"), {{500, 101}}}; }
+    // What stands before the groups under test, and the kind of the clause level.
+    struct Opening {
+        std::vector<Row> before = {}; // rows before the subject
+        Row subject = DefaultSubject();
+        Row verb = DefaultVerb();
+        char kind = ' ';
+    };
     // Subject (group 1) and verb (group 2) before the groups under test.
-    void Clause(std::initializer_list<Row> rest) {
-        std::vector<Row> rows = {{Code("m", {{3, 'e'}}), RU("он#"), {{190, 1}}},
-                                 {Code("v0e"), RU("дал#"), {{500, 101}}}};
+    void Clause(std::initializer_list<Row> rest) { Clause(Opening{}, rest); }
+    // The same with another opening; rows before the subject move it and the verb back.
+    void Clause(const Opening &opening, std::initializer_list<Row> rest) {
+        std::vector<Row> rows = opening.before;
+        const int subject = static_cast<int>(rows.size()) + 1;
+        rows.push_back(opening.subject);
+        rows.push_back(opening.verb);
         rows.insert(rows.end(), rest.begin(), rest.end());
         ItemsFrom(rows);
         const int k = static_cast<int>(rows.size());
-        std::vector<int> heads;
-        for (int g = 1; g <= k; ++g)
-            heads.push_back(g);
         // Each group holds exactly one item: with k = 5, last runs from 1 to 5 and lead from 0 to
         // 4. Group and item numbers therefore coincide, and the tests use one number for both.
         GroupStack &stack = context->clause.groupStack;
@@ -40,7 +50,8 @@
         // Zero entries stand on both sides of the used range, at 0 and at k + 1.
         stack.last[static_cast<std::size_t>(k + 1)] = 0;
         count = k;
-        Level({.kind = ' ', .subjectGroup = 1, .verbGroupNo = 1, .endGroup = k}, {2});
+        Level({.kind = opening.kind, .subjectGroup = subject, .verbGroupNo = 1, .endGroup = k},
+              {subject + 1});
     }
     void Run() { TransferVerbForm(*context, 1, count, count); }
     // An item that an earlier span has visited.
@@ -53,6 +64,23 @@
     int count = 0;
 };
 
+// Only the layout is read here, without a walk: the other tests take their group numbers from it.
+TEST_F(VerbFormWalk, RowsBeforeTheSubjectMoveTheSubjectAndTheVerbBack) {
+    const Row opener(Code("c"), RU("и#"));
+    for (int before : {0, 1, 2}) {
+        Clause({.before = std::vector<Row>(static_cast<std::size_t>(before), opener)},
+               {{Code("."), ".#"}});
+        const ClauseLevelState &level = State().levels[1];
+        EXPECT_EQ(level.subjectGroup, before + 1) << before;
+        EXPECT_EQ(level.verbGroup, before + 2) << before;
+        EXPECT_EQ(level.verbCode[0], 'v') << before;
+        EXPECT_EQ(level.endGroup, before + 3) << before;
+        EXPECT_EQ(context->clause.groupStack.top, before + 3) << before;
+        EXPECT_EQ(TextOf(before + 1), RU("он#")) << before;
+        EXPECT_EQ(TextOf(before + 2), RU("дал#")) << before;
+    }
+}
+
 // The noun's form is one more than the preposition's digit, so '4' gives form 5.
 TEST_F(VerbFormWalk, NounAfterAPrepositionTakesItsCaseDigit) {
     for (char digit : {'1', '2', '4', '5'}) {
@@ -182,16 +210,12 @@
     EXPECT_EQ(State().lastInfinitiveGroup, 4);
 }
 
-// Built without Clause, because here the subject is group 2 and the verb group 3. The item has two
+// The function word is group 1, so the subject is group 2 and the verb group 3. The item has two
 // readings, and becoming class 'j' leaves it with the first.
 TEST_F(VerbFormWalk, FunctionWordBeforeTheSubjectBecomesAConjunction) {
-    Items({{Code("0l"), RU("как#так#"), {{31500, 0}, {500, 3}}},
-           {Code("m", {{3, 'e'}}), RU("он#"), {{190, 1}}},
-           {Code("v0e"), RU("дал#"), {{500, 101}}},
-           {Code("."), ".#"}});
-    Groups({1, 2, 3, 4});
-    Level({.kind = ' ', .subjectGroup = 2, .verbGroupNo = 1, .endGroup = 4}, {3});
-    TransferVerbForm(*context, 1, 4, 4);
+    Clause({.before = {{Code("0l"), RU("как#так#"), {{31500, 0}, {500, 3}}}}},
+           {{Code("."), ".#"}});
+    Run();
     EXPECT_EQ(At(1, 0), 'j');
     EXPECT_EQ(TextOf(1), RU("как#"));
 }
@@ -210,24 +234,21 @@
         {Code(RU("eш")), 1, 1},
     };
     for (const Case &c : cases) {
-        Items({{c.code, RU("будучи#"), {{310, c.form}}},
-               {Code("n"), RU("врач#"), {{5, 1}}},
-               {Code("v0e"), RU("работа#"), {{500, 3}}},
-               {Code("."), ".#"}});
-        Groups({1, 2, 3, 4});
-        Level({.kind = ' ', .subjectGroup = 2, .verbGroupNo = 1, .endGroup = 4}, {3});
-        TransferVerbForm(*context, 1, 4, 4);
+        Clause({.before = {{c.code, RU("будучи#"), {{310, c.form}}}},
+                .subject = {Code("n"), RU("врач#"), {{5, 1}}},
+                .verb = {Code("v0e"), RU("работа#"), {{500, 3}}}},
+               {{Code("."), ".#"}});
+        Run();
         EXPECT_EQ(Form(1), c.after) << c.code << c.form;
     }
 }
 
 TEST_F(VerbFormWalk, RelativeWordAfterAPrepositionAgreesWithItsNoun) {
     // "о которой": the relative word carries the feminine agreement data.
-    Clause({{Visited(Code("p", {{3, '5'}, {4, 'h'}})), RU("о#")},
+    Clause({.kind = 'n'},
+           {{Visited(Code("p", {{3, '5'}, {4, 'h'}})), RU("о#")},
             {Code("j", {{9, 'e'}, {10, '5'}}), RU("котор#"), {{369, 1}}},
             {Code("."), ".#"}});
-    // Set after Clause, which builds the level with kind ' '.
-    State().levels[1].kind = 'n';
     Run();
     EXPECT_EQ(State().agreementGender, '5');
     EXPECT_EQ(State().agreementNumber, 1);
